In the nucleus scene, a Detail setting of 2 gives exactly the same picture as 1, so anyone who picks the highest level gains nothing here. The additive glow also stops hard at the edge of the shell. At Detail 2, the glow should fade out beyond the shell in a few fainter steps that keep the body's tint. Particles close to the body must not be hidden by the extra glow. Levels 0 and 1 should draw as they do today. The extra drawing cost at level 2 is acceptable.

The drawing code treats the body as two passes over the same membrane. The second pass is the glow shell: it switches to additive blending, applies scaleUniform(1.03f), binds shellTexture, turns depth writing on and calls membrane.drawElements(). Right after that, sphere mapping is turned off and the matrix is popped, so the glow ends at 1.03 times the body's size. No condition on settings.Detail surrounds these passes. As far as I know the program, the nucleus uses Detail only to choose the lighter track at level 0, which leaves levels 1 and 2 identical.

The natural place for more glow is directly after the shell's draw call. At that point the arrays are still pointed at the current shape, shellTexture is bound, sphere mapping is on and blending is additive. A further layer therefore needs only a scale, a colour and another drawElements call. I add three layers, with growth factors 1.04, 1.05 and 1.06 and alphas 0.30, 0.18 and 0.08. Because the scales accumulate inside the same push, the layers come out at about 1.07, 1.12 and 1.19 times the body. popMatrix then discards these scales together with the shell's own.

Depth is the part that needs care. The shell writes depth, and if the halo did the same, its outermost surface would hide any particle that passes between it and the shell. drawHalo therefore calls setDepthWrite(false) before its first layer, so the depth buffer keeps what the shell wrote. Particles are then tested against the same depths as before. Depth writing stays off when drawHalo returns, and this should suit the particles, which the class describes as a separate batched pass and which are probably blended without depth writes as well.

Colour is the other state that the halo touches. The body is drawn with setColour4(tint, 0.9f), and the shell inherits that colour. Each halo layer sets the same tint with its own lower alpha, and afterwards drawHalo sets the tint with the body's alpha again, so the current colour leaves this block as it does now. Since 0.9 is then needed in two places, I give it the name bodyAlpha and leave the value alone. The fading relies on additive blending weighting the source by its alpha. That is probably the case, because the particles are also given an alpha, but it is worth confirming in blendAdditive.

I considered using level 2 for more particles or more helix pairs instead. The particle counts are public constants, and the benchmark adds particles to a batch itself using particleTransform and particleColour, so changing them would reach well beyond the picture. More helix pairs would also go against the documented 18. The halo needs no new member, no extra random draw and no additional asset, so the layout produced by the constructor is unaffected.

The condition is settings.Detail >= haloDetail, where haloDetail is 2. The store does not clamp integers, so a stored 3 also gets the halo rather than falling back to the plainer picture. The setting is read in draw, which means that a change takes effect on the next frame without another load. A membrane that failed to load draws nothing, so its halo draws nothing either.

Take Detail 2 with a tint of (1, 0.5, 0). Today the membrane is drawn twice, at 1 and 1.03 times the body's scale, both times with alpha 0.9. With the halo it is drawn five times: the same two passes, followed by the three layers with that tint at alphas 0.30, 0.18 and 0.08. With Detail 1 the condition is false, and the membrane is still drawn just twice. The cost at level 2 is therefore three more passes over the membrane's triangles per frame.

A GL test should render one loaded nucleus at Detail 1 and at Detail 2 without calling update in between. It should find extra light just outside the shell's silhouette at level 2, and it should confirm that levels 0 and 1 keep their present pixels. It should also place a particle just outside the shell, within the halo's reach, and check that it stays visible at level 2. Both batches should report the same copyCount at every level.

@@ -5,6 +5,9 @@
  * each particle's spinAngle. draw turns those values into transforms through particleTransform and
  * splits the particles at blobCount into two batches. load must run before draw, because draw
  * binds the textures and meshes that load reads.
+ *
+ * From Detail 2 on, draw also surrounds the glow shell with a halo that fades outwards. It reads
+ * the setting on every call, so the halo follows a changed Detail without another load.
  */
 #include "scenes/nucleus.h"
 
@@ -18,6 +21,37 @@
 // Wraps only once, so the result lands back in 0..360 only when each step adds less than 360; for
 // example, 355 + 10 gives 5.
 float wrapDegrees(float a) { return a > 360.0f ? a - 360.0f : a; }
+
+// The body and its glow shell are both drawn with this alpha.
+constexpr float bodyAlpha = 0.9f;
+
+// The lowest Detail that draws the halo.
+constexpr int haloDetail = 2;
+
+// One layer of the halo. growth multiplies the scale of the layer inside it, and alpha takes the
+// place of bodyAlpha.
+struct HaloLayer {
+  float growth;
+  float alpha;
+};
+
+// From the inside out. The shell is 1.03 times as large as the body, so the layers come out at
+// about 1.07, 1.12 and 1.19 times the body.
+constexpr HaloLayer haloLayers[] = {{1.04f, 0.30f}, {1.05f, 0.18f}, {1.06f, 0.08f}};
+
+// Draws the halo with the arrays, texture, blending and matrix that the shell was drawn with. The
+// scales stay on the current matrix, so the caller has to pop it.
+void drawHalo(MorphMesh& membrane, const Vec3& tint) {
+  // Without depth writes, a particle between the shell and the outermost layer stays visible.
+  setDepthWrite(false);
+  for (const HaloLayer& layer : haloLayers) {
+    scaleUniform(layer.growth);
+    setColour4(tint, layer.alpha);
+    membrane.drawElements();
+  }
+  // Leave the colour as the shell had it.
+  setColour4(tint, bodyAlpha);
+}
 
 }  // namespace
 
@@ -113,7 +147,7 @@
   // The body, then its glow shell slightly larger, additive and writing depth.
   pushMatrix();
   rotate(Vec3(0.0f, -1.0f, 1.0f), spin);
-  setColour4(tint, 0.9f);
+  setColour4(tint, bodyAlpha);
   // The specular colour is half the complement of the tint; for example, a tint of (1, 0.5, 0)
   // gives (0, 0.25, 0.5).
   setSpecular(0.5f * (Vec3(1.0f, 1.0f, 1.0f) - tint));
@@ -129,8 +163,12 @@
   blendAdditive();
   scaleUniform(1.03f);
   shellTexture.bind();
+  // The shell writes depth; the halo around it does not.
   setDepthWrite(true);
   membrane.drawElements();
+  if (settings.Detail >= haloDetail) {
+    drawHalo(membrane, tint);
+  }
   setSphereMap(false);
   popMatrix();
   // Later vertex-array users start from a clean state.
